The material editor's limit strains are awkward to maintain. The six values are copied out of DEHN by position, so reordering the members would put a strain in the wrong place and the compiler would not notice. Resetting them to the class's standard repeats a row of six zeros, and the six correction prompts are each assembled by hand, in two different styles. Please make the pairing of each strain with its DEHN member explicit, and build the strain prompts in one uniform way. Console texts, the order of questions and the stored results must stay as they are.

The editor holds the data set's own limit strains in a local `Strains` object `h` while the class's standard values fill DEHN. At the end it writes `h` back. Between those two points `h` is either corrected by prompts, set to zero, where 0 stands for the class's standard value, or, without a correction under the uniform factor, left as it is. The logic is sound. What is fragile is how the six numbers are carried around and how their prompts are put together.

The copy out of DEHN is the weakest point. `Strains` declares its members as ES2U, ES1U, EC2U, EC2, EC1, EC1U, and `h` is initialised with a braced list in that order. All six are `float`, so any permutation of the list compiles. The comment in the struct admits this: a member moved there must be moved in the initialiser too, or a strain lands in the wrong word without a compile error. A warning in a comment is a poor substitute for code that cannot go wrong that way.

The temptation to reorder is real. The same comment groups the strains by purpose, with ES2U, EC2U and EC2 for the ultimate limit state and ES1U, EC1U and EC1 for deformations, but the declaration does not follow that grouping. `rec::DEHN` uses a third order, with EC2 before EC2U. Anyone tidying the struct to match either of these would break the initialiser.

Take a data set with ES2U 0.02, ES1U 0.025, EC2U -0.0035, EC2 -0.002, EC1 -0.0022 and EC1U -0.0035. Today each value arrives in the right member. If the members alone are regrouped as ES2U, EC2U, EC2, ES1U, EC1U, EC1, the braced list gives `h.EC2U` the value 0.025 and `h.EC2` the value -0.0035. The write-back goes by name, so it would then store a tension strain as the compression limit, unless a correction or a reset had replaced it first.

I want the copy to name both sides. A small function, `strains_of`, builds a `Strains` from DEHN with designated initialisers, so `.EC2U` is visibly paired with `d.EC2U`. With the same six values it returns the same six strains as today. If somebody regroups the members later, C++20 rejects designators that are out of declaration order, so the mistake becomes a compile error. The platform headers already use a defaulted comparison operator, so the program is built as C++20 and this adds no new language requirement.

The write-back is already done by name and is correct, so I do not need to repair it. I still move its six assignments into `store_strains`, placed directly below `strains_of`. Reading and writing the same six members then sit next to the struct that defines them. Someone adding a strain sees all the places that must learn about it together, instead of finding one near the start of the concrete part and one at its end.

Resetting to the standard values is written twice as `Strains{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}`. One is for a changed class or the guideline, the other for the case without a correction under partial factors. If each member has a default of `0.0f`, both become `Strains{}`. That matches the struct's own comment that 0 stands for the standard value, and it no longer depends on how many members there are. The values written to DEHN afterwards are still six zeros.

With the copying settled, I can put the members in the grouping that the comment describes, ultimate state first and then deformations. This is safe because each remaining use goes by member name. The part of the comment about the braced initialisers becomes false, so it goes, while the sentence that says which strains belong to which state stays.

The prompts are the other half of the problem. Each of the six has the same shape: some heading lines, a line with the present value under a format, and a line about the standard value, followed by a call to `correct`. Yet four are written as nested brace lists and the other two are built with `push_back` on a reused variable `p`. That variable has to be reset from `head` between the tension and the compression prompt, and a comment is needed to explain what would go wrong otherwise.

I add `correct_strain`, which takes the heading, the format, the line on the standard value and the strain itself. It receives the heading by value, so appending to it never affects the caller's copy. The tension and compression prompts for deformations can both pass `head` directly, and the resetting disappears along with the comment about it. The two prompts for the ultimate state share a heading in the same manner, so that text is no longer spelled out twice.

For a concrete prompt, let `h.EC1U` be -0.0035 with a uniform factor above 1. Today `p` holds an empty line, the heading, the line about the ultimate state, then " Druckseite eps,c1u =  -0.00350" and the line from `dflt(d.EC1U)`. With the helper, `head` supplies the first three lines and `correct_strain` appends the other two in the same order. The console shows the same five lines. An answer of 0 still keeps -0.0035, because the value passes through `correct` and `ask_correction` as before.

The two tension prompts deserve care because their last lines differ. The one for ES2U reads " Standardvorgabe = +0,025   -  Neueingabe :>", while the one for ES1U starts with " wenn 0. ," and has different spacing. It would be easy to unify them in passing, but that would alter console text, so I pass each line as it stands. This is also why the helper takes the finished standard line and not a number: for the tension strains there is no class value from DEHN in the prompt.

I considered a table of six rows with a loop over it. The ultimate-state strains are asked when `f.SFR <= 1.0f`, the heading gains a line when the factor is above 1, and two prompts have just an empty line as their heading. Those conditions would have to move into table fields, and the order of questions would be harder to read than six consecutive calls. I also leave the new helpers in the unnamed namespace, since nothing outside this editor needs them and the signature of `DINNEU` has no reason to change.

Since behaviour is meant to stay the same, a test should pin the points that this restructuring could disturb. Six distinct strains, kept with RETURN at each prompt for an unchanged normal class, should come back in the same DEHN members. Correcting EC2 alone should leave the other five untouched. Declining the correction under partial factors should leave all six at zero while ECT keeps its value. A comparison of the prompt lines under a uniform factor and under partial factors would cover the headings and their order.

@@ -96,6 +96,15 @@
                           [&] { return !ok || ok(value); });
 }
 
+// One prompt of the limit strains: the heading, the present value under `format` and the line on
+// the standard value. The heading is a copy, so the caller can use its own for the next prompt.
+void correct_strain(InputState& s, Lines prompt, const char* format, const std::string& standard,
+                    float& value) {
+    prompt.push_back(fields::line(format, {value}));
+    prompt.push_back(standard);
+    correct(s, prompt, value);
+}
+
 std::string chapter_prompt(InputState& s) {
     return fields::line("(' siehe Eingabe-Beschreibung Kap.',I2,',Nr.4  - Neueingabe :>')",
                         {s.steu.KPNR});
@@ -118,11 +127,34 @@
 
 // The six limit strains of a data set; 0 stands for the class's standard value.
 struct Strains {
-    // The order is that of the braced initialisers below; a member moved here must be moved there
-    // too, or a strain lands in the wrong word without a compile error. ES2U, EC2U and EC2 belong
-    // to the ultimate limit state, ES1U, EC1U and EC1 to deformations.
-    float ES2U, ES1U, EC2U, EC2, EC1, EC1U;
+    // ES2U, EC2U and EC2 belong to the ultimate limit state, ES1U, EC1U and EC1 to deformations.
+    float ES2U = 0.0f;
+    float EC2U = 0.0f;
+    float EC2 = 0.0f;
+    float ES1U = 0.0f;
+    float EC1U = 0.0f;
+    float EC1 = 0.0f;
 };
+
+// The limit strains that DEHN holds now, each taken by its name.
+Strains strains_of(const rec::DEHN& d) {
+    return Strains{.ES2U = d.ES2U,
+                   .EC2U = d.EC2U,
+                   .EC2 = d.EC2,
+                   .ES1U = d.ES1U,
+                   .EC1U = d.EC1U,
+                   .EC1 = d.EC1};
+}
+
+// Writes the six strains to DEHN; its other words stay as they are.
+void store_strains(const Strains& h, rec::DEHN& d) {
+    d.ES2U = h.ES2U;
+    d.EC2U = h.EC2U;
+    d.EC2 = h.EC2;
+    d.ES1U = h.ES1U;
+    d.EC1U = h.EC1U;
+    d.EC1 = h.EC1;
+}
 
 }  // namespace
 
@@ -164,7 +196,7 @@
         const float FM = st.ALFM() <= 0.0f ? 1.0f : st.ALFM();
         const float FE = ALFE <= 0.0f ? 1.0f : ALFE;
         // The data set's own strains, held while the class's standard values fill DEHN.
-        Strains h{d.ES2U, d.ES1U, d.EC2U, d.EC2, d.EC1, d.EC1U};
+        Strains h = strains_of(d);
 
         // The context carries the standard, the creep coefficient, the class numbers and the
         // modulus to the safety and creep steps. Its fields are copies, so a new class or a change
@@ -531,47 +563,30 @@
                 // uniform factor above 1 they are not asked, and the one set ES1U, EC1U and EC1
                 // serves both states, as the added heading line says.
                 if (f.SFR <= 1.0f) {
-                    correct(s,
-                            {"", " Vorhandene Randverzerrung im Grenzzustand der Tragfähigkeit",
-                             fields::line("(' Zugseite eps,su =',F10.5)", {h.ES2U}),
-                             " Standardvorgabe = +0,025   -  Neueingabe :>"},
-                            h.ES2U);
-                    correct(
-                        s,
-                        {"", " Vorhandene Randverzerrung im Grenzzustand der Tragfähigkeit",
-                         fields::line("(' Druckseite eps,c2u =',F10.5)", {h.EC2U}), dflt(d.EC2U)},
-                        h.EC2U);
-                    correct(s,
-                            {"",
-                             fields::line("(' Vorhandene Verzerrung am Übergang Parabel zu "
-                                          "Rechteck eps,c2 =',F10.5)",
-                                          {h.EC2}),
-                             dflt(d.EC2)},
-                            h.EC2);
+                    const Lines ultimate{
+                        "", " Vorhandene Randverzerrung im Grenzzustand der Tragfähigkeit"};
+                    correct_strain(s, ultimate, "(' Zugseite eps,su =',F10.5)",
+                                   " Standardvorgabe = +0,025   -  Neueingabe :>", h.ES2U);
+                    correct_strain(s, ultimate, "(' Druckseite eps,c2u =',F10.5)", dflt(d.EC2U),
+                                   h.EC2U);
+                    correct_strain(s, {""},
+                                   "(' Vorhandene Verzerrung am Übergang Parabel zu "
+                                   "Rechteck eps,c2 =',F10.5)",
+                                   dflt(d.EC2), h.EC2);
                 }
                 Lines head{"",
                            " Vorhandene Grenzrandverzerrung für Schnittgrößen und Verformungen"};
                 if (f.SFR > 1.0f) head.push_back(" sowie den Grenzzustand der Tragfähigkeit");
-                Lines p = head;
-                p.push_back(fields::line("(' Zugseite eps,uk =',F10.5)", {h.ES1U}));
-                p.push_back(" wenn 0. , Standardvorgabe = +0,025  -  Neueingabe :>");
-                correct(s, p, h.ES1U);
-                // Starts again from the heading; otherwise the tension lines would stand above the
-                // compression prompt.
-                p = head;
-                p.push_back(fields::line("(' Druckseite eps,c1u =',F10.5)", {h.EC1U}));
-                p.push_back(dflt(d.EC1U));
-                correct(s, p, h.EC1U);
-                correct(s,
-                        {"",
-                         fields::line("(' Vorhandene Verzerrung für Spannungsmaximum der "
-                                      "Hyperbel eps,c1 =',F10.5)",
-                                      {h.EC1}),
-                         dflt(d.EC1)},
-                        h.EC1);
+                correct_strain(s, head, "(' Zugseite eps,uk =',F10.5)",
+                               " wenn 0. , Standardvorgabe = +0,025  -  Neueingabe :>", h.ES1U);
+                correct_strain(s, head, "(' Druckseite eps,c1u =',F10.5)", dflt(d.EC1U), h.EC1U);
+                correct_strain(s, {""},
+                               "(' Vorhandene Verzerrung für Spannungsmaximum der "
+                               "Hyperbel eps,c1 =',F10.5)",
+                               dflt(d.EC1), h.EC1);
             } else {
                 // A new class, or the guideline: the class's standard strains.
-                h = Strains{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+                h = Strains{};
                 c.ECC = w.EB;
                 input::say_lines(
                     s, Lines{"",
@@ -600,7 +615,7 @@
         } else if (!uniform) {
             // No correction under partial factors: the data set takes the class's
             // standard strains that the display showed.
-            h = Strains{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+            h = Strains{};
             c.ECC = w.EB;
             input::say_lines(s, Lines{"", " >>> KEIN Wechsel der Betonfestigkeitsklasse"});
             partial_factor_step(s, c);
@@ -610,12 +625,7 @@
         // DEHN still holds the class values from the last check, so it is overwritten on each way
         // through this branch: with the data set's own strains, the corrected ones, or zeros. ECT
         // is not in h and stays as it is.
-        d.ES2U = h.ES2U;
-        d.ES1U = h.ES1U;
-        d.EC2U = h.EC2U;
-        d.EC2 = h.EC2;
-        d.EC1 = h.EC1;
-        d.EC1U = h.EC1U;
+        store_strains(h, d);
     }
 
     // Steel data; the uniform factor in force now decides the steel kinds.
